The random-auction layout test promises that both dealing methods are exercised, for the judgement of a call and for a lead, but it only counts one total. If a method stops yielding layouts for leads, the others fill the quota and the test passes. If the dealer yields nothing at all, the test loops forever instead of failing.

The test should end and fail when auctions yield too few layouts, and fail when any of the four combinations deals none. A lead must be dealt by the method the test asked for. Failures during set-up or dealing should name the combination, and the contract for a lead.

The test adds up accepted layouts in one integer, `layouts`, and repeats auctions while it is below `kLayouts`, which is 25000. After the loop it expects `layouts` to be at least `kLayouts`. That expectation cannot fail: the loop has no other normal exit, so whenever control reaches the check, the condition already holds. The one statement that looks like a guard on the amount of dealing guards nothing.

The consequence is worst in the case the test should catch. Suppose a regression makes every set-up leave `m_numberOfPatterns` at 0, or makes `mDealConsistentHands` always return false. Under the present lines `layouts` stays 0, the condition `0 < 25000` stays true, and the run never ends. Under the new lines the loop also stops once `auctions` reaches 25000, the total is still 0, and `EXPECT_GE(0, 25000)` fails with the number of auctions in its message.

The limit has to be generous enough never to trip on a healthy dealer. One auction runs two methods with up to 20 layouts each, so it can yield at most 40, and 625 auctions are the least that could fill the quota. Setting the limit to `kLayouts` auctions demands only one layout per auction on average. Auctions of zero calls come up about once in twelve, because the length is `rng() % 12`, and a seat that has shown nothing should be easy to deal for. Those auctions alone probably keep the average above one, even if only the judgements among them succeed.

The second gap is that a single total hides which kind of dealing produced it. There are four combinations: judgement or lead, direct dealing or honour patterns. If leads by honour patterns stopped yielding anything, the present code would simply run more auctions until the other three combinations reached 25000, and then pass. With separate counts, that combination reads 0 and its own expectation fails, naming "lead by honour patterns".

I ask for more than zero in each combination rather than for a share of the total. How often a random contract fits a random auction depends on the dealer's internals, and a share such as a quarter would be a guess about acceptance rates. A lead against a seven-level contract is probably accepted far less often than a judgement after a few passes. Zero is the value that means a combination is not tested at all, so that is what a check here can pin down without inventing a figure.

For the method I count by `sim.m_relaxed` after the deal, not by the loop variable `byPatterns`. The member records whether the dealing has switched from direct dealing to honour patterns, so a run that starts directly can finish by patterns. Counting such a layout as direct would claim coverage that did not happen. The member also shows whether the requested method survived the set-up, which the loop variable could never reveal.

That survival is a real question for leads. `mReadyToDeal` first calls `mSetUpSimulation(true)` and only then writes `m_relaxed`, `m_stop`, `m_startClock` and `m_budget`. The lead branch then calls `mSetUpSimulation(false)`, after those members have been written. The set-up prepares the simulation members, so it may well overwrite some of these, and then `byPatterns` would have no effect on a lead. Whether it does so today still has to be checked, but the test should not depend on the answer.

So the lead set-up moves into a small helper that copies the state before the second set-up and puts those four members back after it. The contract level and strain are written before the set-up, as they are now, because a lead simulation needs its contract there. I restore only the four members that `mReadyToDeal` writes. Restoring the whole state would throw away the number of patterns and the other results of the set-up, and the dealing relies on those.

An alternative is to give `mReadyToDeal` a parameter for the kind of simulation. That would be tidy, but it changes a shared bench for the sake of one test, and other simulation tests probably rely on its present form. A local helper keeps the matter where it arises.

The random draws need care. Level and strain are still drawn from `rng` once per method, level first, and they go into named locals before the helper is called. Writing both draws as function arguments would leave their order unspecified, and different compilers could then deal different contracts. I also leave the two methods with separately drawn contracts. Sharing one would be neat, but it would shift the generator and so change the auctions each seed produces, for no gain in what this test proves.

The failure messages have the same blind spot as the count. Today `what` holds the auction number and the seat, so a broken layout in auction 12 reads the same whether it came from a judgement or a lead. The new text adds the combination and, for a lead, the contract level and strain. The method in that text is the one the run starts with, so a direct run that has switched is still described by its start. That is the information needed to repeat the case.

The two set-up calls also come under `ASSERT_NO_THROW`. At present only the dealing call has that treatment, so an exception from `mReadyToDeal` or from the lead set-up would fail the test without saying which auction caused it. The outcome stays a failure, but now it carries the same description as a failure while dealing.

The existing checks on each layout stay as strict as they are: the sample must be a valid deal and the deciding seat must hold its own hand. The loop may still overshoot 25000 slightly, because the total is only read between auctions. The comments at the top and above the class gain the two new promises, namely that each of the four combinations deals some layouts and that a run with too few layouts ends and fails.

@@ -1,8 +1,8 @@
 // The simulation's dealer on what random auctions show, read by the
 // registered charts: whatever the calls, contradictory ones included, every
 // layout it accepts is a whole deal that leaves the deciding seat its own
-// hand, by both methods, for the judgement of a call and for a lead; no
-// layout ends in a signal or an exception.
+// hand, by both methods, for the judgement of a call and for a lead, and
+// each of these four deals some; no layout ends in a signal or an exception.
 
 #include "bidding/Simulation.h"
 #include "model/Call.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -52,19 +53,60 @@
     return true;
 }
 
+// The accepted layouts by what they were dealt for, a judgement or a lead,
+// and by the method that dealt them, directly or by honour patterns.
+class CLayoutCounts {
+public:
+    void mAdd(bool judging, bool byPatterns)
+    {
+        ++m_total;
+        ++m_counts[judging][byPatterns];
+    }
+    int mTotal() const { return m_total; }
+    int mOf(bool judging, bool byPatterns) const { return m_counts[judging][byPatterns]; }
+
+private:
+    int m_total = 0;
+    std::array<std::array<int, 2>, 2> m_counts{};
+};
+
+std::string WayText(bool judging, bool byPatterns)
+{
+    return std::string(judging ? "judgement" : "lead") + (byPatterns ? " by honour patterns" : " by direct dealing");
+}
+
+// Sets a situation that is ready to deal up again, for a lead against the
+// contract. The method, the clock and the budget asked for are put back
+// after the set-up, which prepares the simulation's members anew.
+void SetUpForLead(CBiddingSituation& situation, int level, TStrain strain)
+{
+    TSimulationState& sim = situation.mGetSimulation();
+    const TSimulationState asked = sim;
+    sim.m_contractLevel = level;
+    sim.m_contractStrain = strain;
+    situation.mSetUpSimulation(false);
+    sim.m_relaxed = asked.m_relaxed;
+    sim.m_stop = asked.m_stop;
+    sim.m_startClock = asked.m_startClock;
+    sim.m_budget = asked.m_budget;
+}
+
 } // namespace
 
 // 100,000 layouts in four runs of their own seeds, which ctest runs side by
-// side.
+// side. A run whose auctions yield too few layouts ends and fails.
 class SimulationLayoutProperty : public testing::TestWithParam<unsigned> {};
 
 TEST_P(SimulationLayoutProperty, RandomAuctionsNeverStopTheDealerAndEveryLayoutIsAWholeDeal)
 {
     std::mt19937 rng(GetParam());
     constexpr int kLayouts = 25000;
-    int layouts = 0;
+    // An auction yields up to 40 layouts; a dealer that averages less than
+    // one is broken, and the run must not wait for it.
+    constexpr int kMaxAuctions = kLayouts;
+    CLayoutCounts layouts;
     int auctions = 0;
-    while (layouts < kLayouts) {
+    while (layouts.mTotal() < kLayouts && auctions < kMaxAuctions) {
         ++auctions;
         const CDeal deal = test::ShuffledDeal(rng);
         const TPlayer dealer = static_cast<TPlayer>(rng() % 4);
@@ -96,28 +138,34 @@
             // nothing stops after 10000 tries instead of running its 200000.
             test::CFakeClock clock(0, 1000);
             test::CSimulationClockScope clockScope(clock);
-            test::CSimulationBench::mReadyToDeal(situation, byPatterns, 0, 500);
+            std::string way = what + ", " + WayText(judging, byPatterns);
+            ASSERT_NO_THROW(test::CSimulationBench::mReadyToDeal(situation, byPatterns, 0, 500)) << way;
             TSimulationState& sim = situation.mGetSimulation();
             if (!judging) {
-                sim.m_contractLevel = 1 + static_cast<int>(rng() % 7);
-                sim.m_contractStrain = static_cast<TStrain>(rng() % 5);
-                situation.mSetUpSimulation(false);
+                const int level = 1 + static_cast<int>(rng() % 7);
+                const TStrain strain = static_cast<TStrain>(rng() % 5);
+                way += ", level " + std::to_string(level) + ", strain " + std::to_string(strain);
+                ASSERT_NO_THROW(SetUpForLead(situation, level, strain)) << way;
             }
             if (sim.m_numberOfPatterns == 0)
                 continue;
             for (int layout = 0; layout < 20; ++layout) {
                 bool dealt = false;
-                ASSERT_NO_THROW(dealt = situation.mDealConsistentHands()) << what;
+                ASSERT_NO_THROW(dealt = situation.mDealConsistentHands()) << way;
                 if (!dealt || sim.m_stop)
                     break;
                 const CDeal sample = test::CSimulationBench::mSampleDeal();
-                ASSERT_TRUE(sample.mIsValid()) << what;
-                ASSERT_EQ(sample.mHand(seat), deal.mHand(seat)) << what;
-                ++layouts;
+                ASSERT_TRUE(sample.mIsValid()) << way;
+                ASSERT_EQ(sample.mHand(seat), deal.mHand(seat)) << way;
+                // Direct dealing may have switched to honour patterns.
+                layouts.mAdd(judging, sim.m_relaxed);
             }
         }
     }
-    EXPECT_GE(layouts, kLayouts);
+    EXPECT_GE(layouts.mTotal(), kLayouts) << "after " << auctions << " auctions";
+    for (const bool judging : {true, false})
+        for (const bool byPatterns : {false, true})
+            EXPECT_GT(layouts.mOf(judging, byPatterns), 0) << WayText(judging, byPatterns);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourSeeds, SimulationLayoutProperty, testing::Values(58u, 59u, 60u, 61u));
